When a check fails in the full-disk quit tests, its message can disappear. The history test makes its checks while standard output is captured, and the captured text is thrown away. If its precondition fails, the test returns early and standard output stays captured for the rest of the run. The settings test checks the result of quitting while the file size limit still applies to the test's own output. Failures in both tests should always be readable, and standard output should always be restored. The settings test should also confirm that its change really was left unsaved before quitting.

The history test calls `testing::internal::CaptureStdout()`, opens a scope with a `FileSizeLimit`, and makes its checks on the quit's return value and error output inside that scope. After the scope it calls `testing::internal::GetCapturedStdout()` and ignores the returned string. GoogleTest prints the text of a failed expectation to standard output, so a message produced in that scope goes into the string that nobody reads. The test is still marked as failed, but the reason is gone.

The `ASSERT_TRUE(store.hasUnsavedRecords())` in the same scope is worse. A failed `ASSERT_TRUE` returns from the test body, so `GetCapturedStdout()` is never reached. The limit is lifted, because `FileSizeLimit` restores it in its destructor, but the capture has no such owner. From then on, everything the process prints to standard output goes into the temporary capture file. A later `CaptureStdout()` in the same process would even abort, because GoogleTest allows only one capturer of that stream at a time.

The settings test has a milder form of the same mistake. It does not capture standard output, but it runs `EXPECT_FALSE(quit(&errors))` while the limit of `saved / 2` is in force. That limit applies to every regular file the process writes, including a log that standard output is redirected to. If that log is already longer than the limit, the failure message cannot be appended to it and is lost as well.

Take an example for the history test. Suppose a regression makes quitting print two lines on standard error instead of one. Under the present lines, `std::count` gives 2, `EXPECT_EQ` fails, and both its comparison with 1 and the streamed `errors` go into the captured output, which is dropped. The developer sees a failed test with no explanation. When the same comparison runs after the capture has ended, the values 2 and 1 and the two offending lines appear on the console.

For the settings test, the padding alone is 4000 characters, so `saved` is above 4000 and the limit is above 2000 bytes. If standard output is redirected to a log that has already reached 10000 bytes and `quit` wrongly returns true, the message from `EXPECT_FALSE` would have to be written past the limit and is refused. With the check made after the limit is lifted, the same message reaches the log.

The cause in both tests is that observing and checking are mixed. While the disk counts as full, the test should only act and remember what it saw. The checks belong after the limit is gone and standard output is back. So I want one fixture function, `quitOnFullDisk`, which captures standard output, sets the limit, runs a given change, notes what is unsaved, quits, and then undoes both. It returns a small `FullDiskQuit` value that the tests check afterwards.

A smaller fix would be to print the string from `GetCapturedStdout()` instead of ignoring it. That would rescue the messages of the `EXPECT` checks, but not the early return of the `ASSERT_TRUE`, and the failure text would be mixed with whatever the program printed. An object that ends the capture in its destructor would handle the early return, but the messages would still be written into the capture. Moving the checks out solves both problems, and there is then no `ASSERT` between the start and the end of the capture that could skip the end.

The order inside the function matters. The capture has to start before the limit, and the limit has to end before `GetCapturedStdout()`, which is the nesting the history test already uses. I keep standard output captured because a fresh capture file starts empty, so short lines fit under the limit even when the real output is a long log. The settings test gains that protection too, which means that anything the program prints to standard output during its full-disk phase is now discarded there. None of its checks looks at that output.

The `hasUnsavedRecords()` precondition has to be sampled between the change and the quit, because that is the moment it describes. The function therefore stores it before calling `quit`, and the test asserts the stored value later. One consequence is that quitting now happens even when the precondition does not hold. That is harmless, since the `ASSERT_TRUE` still stops the test before any of the other checks on the result.

I also sample `preferences.hasUnsavedChanges()` at the same point. The settings test has no precondition at present, so if the limit did not bite, it would only fail further on with a less direct message. `JsonFilePreferences` reports a change as unsaved while it is in memory only, and rewriting more than 4000 bytes under a limit of half that size cannot succeed. Asserting it is therefore safe with the program as it stands, and it matches what the history test does.

There is one C++ trap in the function. With a plain parameter named `bytes`, writing `FileSizeLimit full(rlim_t(bytes))` would declare a function instead of creating an object, and no limit would be set at all. The present form with `saved / 2` does not have this ambiguity. I use brace initialisation, which can only mean an object. The change to run is passed as a `std::function<void()>`, so the file needs `<functional>`, and I include `<string>` for the stored error text.

The defaults of `FullDiskQuit` should not be able to make a test pass by accident. The two unsaved flags start as false and `saved` starts as true, so a value that was never filled in would fail both the preconditions and the `EXPECT_FALSE`. The error text starts empty, which fails the searches for the expected messages.

What the tests pin down about quitting stays intact: the false result, the single line on standard error in the history test, the message about the lost history or settings, and the `EFBIG` text. The notification checks that follow keep their place, since `notifier` records during the quit and is read afterwards anyway. To confirm the repair by hand, it is enough to change the expected line count temporarily and see that the failure text is now printed.

@@ -3,7 +3,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "FakeClock.h"
 #include "FileSizeLimit.h"
@@ -20,6 +22,17 @@
 // through a reporter whose notifications are recorded.
 class SaveBeforeQuitTest : public ::testing::Test {
 protected:
+    /// What a quit on a full disk gave. The defaults fail the tests' checks, so a value that was
+    /// never filled in cannot pass for a result.
+    struct FullDiskQuit {
+        /// Whether records and settings were in memory only just before quitting.
+        bool unsavedRecords = false;
+        bool unsavedSettings = false;
+        /// What `saveBeforeQuit` returned and printed on standard error.
+        bool saved = true;
+        std::string errors;
+    };
+
     // Each call gets a fresh uuid and starts `secondsAgo` before the fake clock's time.
     SessionRecord record(double secondsAgo) const
     {
@@ -36,6 +49,26 @@
         const bool saved = saveBeforeQuit(&store, preferences, reporter);
         *errorOutput = testing::internal::GetCapturedStderr();
         return saved;
+    }
+
+    /// Runs `change` and quits while no file can grow past `bytes`. Only notes what happened:
+    /// a check made in here would print its failure into the discarded output, and a failed
+    /// ASSERT would leave standard output captured. The tests check the returned value instead.
+    FullDiskQuit quitOnFullDisk(qint64 bytes, const std::function<void()>& change)
+    {
+        FullDiskQuit result;
+        // The limit holds for standard output too, which may be a long log file. The capture
+        // starts an empty one, where short lines fit; it is thrown away afterwards.
+        testing::internal::CaptureStdout();
+        {
+            const FileSizeLimit full { rlim_t(bytes) };
+            change();
+            result.unsavedRecords = store.hasUnsavedRecords();
+            result.unsavedSettings = preferences.hasUnsavedChanges();
+            result.saved = quit(&result.errors);
+        }
+        testing::internal::GetCapturedStdout();
+        return result;
     }
 
     QTemporaryDir dir;
@@ -68,23 +101,16 @@
     for (int i = 0; i < 200; ++i) // a file of about 25 KB
         store.addRecord(record(1800.0 * (i + 1)));
     const qint64 saved = QFileInfo(store.filePath()).size();
-    // Standard output is captured while the limit is in force and thrown away afterwards.
-    testing::internal::CaptureStdout();
-    {
-        // The size limit is half the saved file. Rewriting the history fails with EFBIG, while the
-        // short captured lines still fit.
-        const FileSizeLimit full(rlim_t(saved / 2)); // room for the lines below, not for the history
-        store.addRecord(record(0));
-        ASSERT_TRUE(store.hasUnsavedRecords());
-        std::string errors;
-        EXPECT_FALSE(quit(&errors));
-        // Exactly one line names what was lost and carries the EFBIG message.
-        EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
-        EXPECT_NE(errors.find("Velto quit without saving its newest history records"), std::string::npos)
-            << errors;
-        EXPECT_NE(errors.find(std::strerror(EFBIG)), std::string::npos) << errors;
-    }
-    testing::internal::GetCapturedStdout();
+    // The size limit is half the saved file. Rewriting the history fails with EFBIG, while the
+    // short captured lines still fit.
+    const FullDiskQuit full = quitOnFullDisk(saved / 2, [this] { store.addRecord(record(0)); });
+    ASSERT_TRUE(full.unsavedRecords);
+    EXPECT_FALSE(full.saved);
+    // Exactly one line names what was lost and carries the EFBIG message.
+    EXPECT_EQ(std::count(full.errors.begin(), full.errors.end(), '\n'), 1) << full.errors;
+    EXPECT_NE(full.errors.find("Velto quit without saving its newest history records"), std::string::npos)
+        << full.errors;
+    EXPECT_NE(full.errors.find(std::strerror(EFBIG)), std::string::npos) << full.errors;
     ASSERT_EQ(notifier.notifications.size(), 1);
     EXPECT_EQ(notifier.notifications[0].first, QStringLiteral("Velto could not save your history"));
     EXPECT_TRUE(notifier.notifications[0].second.startsWith(QString::fromLocal8Bit(std::strerror(EFBIG))));
@@ -105,13 +131,12 @@
     // 4000 characters of padding make the file large enough that half its size cannot hold it.
     preferences.setValue(QStringLiteral("padding"), QString(4000, QLatin1Char('x')));
     const qint64 saved = QFileInfo(preferences.filePath()).size();
-    std::string errors;
-    {
-        const FileSizeLimit full(rlim_t(saved / 2));
-        preferences.setValue(QStringLiteral("key"), 2);
-        EXPECT_FALSE(quit(&errors));
-    }
-    EXPECT_NE(errors.find("Velto quit without saving its latest settings"), std::string::npos) << errors;
+    const FullDiskQuit full
+        = quitOnFullDisk(saved / 2, [this] { preferences.setValue(QStringLiteral("key"), 2); });
+    ASSERT_TRUE(full.unsavedSettings);
+    EXPECT_FALSE(full.saved);
+    EXPECT_NE(full.errors.find("Velto quit without saving its latest settings"), std::string::npos)
+        << full.errors;
     ASSERT_EQ(notifier.notifications.size(), 1);
     EXPECT_EQ(notifier.notifications[0].first, QStringLiteral("Velto could not save its settings"));
 }
